The match-loading tests mostly follow the ordinary path and leave its edges loosely checked. The check for a bounce-loss table that is too short uses a table of zeros and adds the three losses together, so a wrong row would pass. Please cover these edges properly: short and exactly fitting loss tables, a load given up part way, unloading twice, singles after mixed doubles, the speed unit when there is no other choice to give back, and career points at the extremes and at each level threshold. The game's behaviour must stay as it is, and no existing check may become weaker.

The weakest spot is the end of BounceLossesComeFromTheTable. It installs `Array::newIntArray(3)` as the loss table, loads court 2 and expects `courtLossX + courtLossY + courtLossZ` to be 0. New arrays are zeroed, so every value in that table is already 0. The check therefore cannot tell "no losses" from "the losses of court 0".

Two wrong results would pass it. If the loader fell back to the first row for court 2, it would read 0, 0 and 0, and the sum would still be 0. If it produced -5, 5 and 0, the sum would be 0 as well. What I want to state is that each of the three losses is 0, and that this holds while the table contains something else.

So I fill the table with 11, 12, 13 and so on, and compare each loss separately. With one row and court 2, the expected values are 0, 0 and 0, and a fallback to row 0 would give 11 and fail. With one row and court 0, the row fits exactly, so the losses must be 11, 12 and 13. With three rows, court 2 must get 17, 18 and 19, while court 3 must get 0 for all three.

The order of the row counts matters. I go from three rows to one and then to an empty table for the same court. Court 2 then has non-zero losses immediately before the table becomes too short for it, so a value kept from the previous load would show up. Each court is fully loaded before its table is swapped, so `a_loadCourt` only ever reloads the court that is already there. That is the safer choice, because I have not checked that a direct jump from any court to any other is supported.

I leave out a table that ends in the middle of a row. Whether such a court gets the values that are present or none at all is a decision I cannot derive from the existing checks, and a test should not settle it by accident. I also do not assert that the log stays empty for a short table. The existing comment says "no fault", but a checked out-of-bounds read logs a line and returns 0, and that may be how the loader gets its zeros.

The second gap is a load that is given up. The first test runs all the steps once and then checks the percentages and the loaded objects, and the unload test starts from a complete load. I want the state after an interrupted load stated directly: stop after 0, 17 or 19 steps, unload, confirm that everything is gone, and then load a different match completely. I choose 17 and 19 because other tests here already pause at those steps, so they are known stopping points.

The expected percentages follow from the existing formula, `(i + 1) * 100 / 33`. The partial load must report those values up to the step where it stops. The next load must start again at 3, reach 96 at index 31 and finish with -1. A counter carried over from the abandoned load would change either the number of results or the first value.

That test needs the same long list of null checks that UnloadKeepsOnlyTheReplaySprite already has. Copying about twenty lines would let the two lists drift apart, so I move them into one helper, `expectUnloaded`, and call it from both tests. Every check in the list is kept, including `courtEnd` being 1 and `currentCourt` being 2. The replay sprite stays outside the helper, because it is the one thing that must survive, and each test compares it with the pointer taken before the unload.

With the helper in place, a second unload costs only a few lines. Calling `a_unloadCourt` when nothing is loaded should change nothing: the replay sprite is the same object and all the other checks still hold. The fixture's `select` unloads before it sets up a match, so the program already has to tolerate this call. The test now says what it must leave behind.

The category test has an ordering problem. Its cases run from 0 to 4, and mixed doubles, the only case with partner sprites, comes last. Nothing is loaded after it in that loop, so partner sprites that survived into the next match would go unnoticed there. Repeating the singles case at the end fixes this: slots 3 to 5 must be empty again and the entry sprite must have 2 palettes. I prefer one more case over a separate test, because the loop body already makes the right checks.

For the speed unit, the existing test covers a main tournament where the player chose unit 1. Two neighbouring situations are missing. In an ordinary match there is no hold, so the unit must remain 1 through the load, a change of ends and the unload. In a main tournament where the player's choice is already 0, the unload must give back 0. I set `optionRow1Copy` to the opposite value beforehand in both cases, so that a restore without a hold, or from an old copy, would turn the unit over.

The career cases both expect levels 1, 1, 2, 4 and 5, so the lowest and highest levels are only seen on some attributes. I add an avatar with 0 points everywhere, which must get level 1 five times, and one with 1000 everywhere, which must get level 5 five times. I keep the points uniform on purpose. The first two attributes have the same expected level in the present cases, so those cases do not show which entry feeds which of the two, and a reversed list would rest on a guess.

The direct checks of `mapAttrPtToLv` use 99, 999 and 1000, which leaves the middle thresholds untested. I take the thresholds from `CGame::attrThresholds`, which has five ascending entries, and test each entry and the value one below it. Reaching entry k must give level k + 1. One point less must give level k, except below the first threshold, where the result is -1, as it is for 99 today. If the last entry is 1000, as the present checks suggest, this repeats the pair 999 and 1000 and extends the same rule to the others.

All of this stays inside the tests, and the game code does not change. The added cost is some extra full loads and court reloads, which seems acceptable next to the loads these tests already perform. What remains to be confirmed by running the suite is that the unload clears every listed object even when it is called after 0, 17 or 19 steps. I expect it to, since its declared contract is to drop everything but `replaySprite`.

@@ -14,6 +14,28 @@
 namespace {
 
 using MatchLoading = LoadingTest;
+
+// Everything a match loads is gone, but for the replay sprite, and the court's end and type
+// are back at their first values.
+void expectUnloaded() {
+  for (ASprite* s : {CTennis::introSprite.get(), CTennis::ballSprite0.get(), CTennis::ballSprite1.get(),
+                     CTennis::hudSprite.get(), CTennis::netSprite.get(), CTennis::replayBgSprite.get(),
+                     CTennis::ballKidSprite.get(), CTennis::judgeSprite.get(), CTennis::courtSprite.get(),
+                     CTennis::courtSprite2.get(), CTennis::courtActorSprite.get()}) {
+    EXPECT_TRUE(isNull(s));
+  }
+  EXPECT_TRUE(isNull(CTennis::courtImage));
+  EXPECT_TRUE(isNull(CTennis::linesmen));
+  EXPECT_TRUE(isNull(CTennis::ballKidActors));
+  EXPECT_TRUE(isNull(CTennis::netActor));
+  EXPECT_TRUE(isNull(CTennis::player));
+  EXPECT_TRUE(isNull(CTennis::ball));
+  EXPECT_TRUE(isNull(CTennis::objectList));
+  EXPECT_TRUE(isNull(CGame::actionSprites0));
+  EXPECT_TRUE(isNull(CGame::actionSprites1));
+  EXPECT_EQ(CTennis::courtEnd, 1);
+  EXPECT_EQ(CTennis::currentCourt, 2);
+}
 
 TEST_F(MatchLoading, ReturnsEveryThirdPercentThenDoneOnTheLastCall) {
   select(0, 1);
@@ -32,6 +54,32 @@
   EXPECT_FALSE(isNull(CTennis::courtImage));
 }
 
+// A load given up on the way unloads like a whole one, and the next load starts from the
+// first step.
+TEST_F(MatchLoading, StartsOverAfterALoadCutShort) {
+  for (const int32_t step : {0, 17, 19}) {
+    SCOPED_TRACE(step);
+    select(4, 0);
+    const std::vector<int32_t> part = loadUntil(step);
+    ASSERT_EQ(part.size(), static_cast<size_t>(step));
+    for (int32_t i = 0; i < step; i++) EXPECT_EQ(part[static_cast<size_t>(i)], (i + 1) * 100 / 33) << i;
+    ASprite* replay = CTennis::replaySprite;
+    CTennis::a_unloadCourt();
+    EXPECT_EQ(CTennis::replaySprite.get(), replay);
+    expectUnloaded();
+    select(0, 1);
+    const std::vector<int32_t> results = loadUntil(CTennis::kLoadingSteps);
+    ASSERT_EQ(results.size(), 33u);
+    EXPECT_EQ(results.front(), 3);
+    EXPECT_EQ(results[31], 96);
+    EXPECT_EQ(results.back(), -1);
+    EXPECT_FALSE(isNull(CTennis::ball));
+    EXPECT_FALSE(isNull(CTennis::player));
+    EXPECT_FALSE(isNull(CTennis::rival));
+    EXPECT_FALSE(isNull(CTennis::courtImage));
+  }
+}
+
 // Slots 3 to 5 hold the partners' own sprites in mixed doubles only; the entry sprite has a
 // palette per player; the pack entry follows the category.
 TEST_F(MatchLoading, SlotsPalettesAndEntriesByCategory) {
@@ -40,8 +88,9 @@
     bool partnerSlots;
     int32_t introPalettes;
   };
+  // The singles come once more after mixed doubles, whose partners' sprites must not stay.
   for (const Case c : {Case{0, false, 2}, Case{1, false, 4}, Case{2, false, 2}, Case{3, false, 4},
-                       Case{4, true, 4}}) {
+                       Case{4, true, 4}, Case{0, false, 2}}) {
     SCOPED_TRACE(c.category);
     select(c.category, 1);
     loadUntil(17);
@@ -127,10 +176,21 @@
     EXPECT_EQ(CTennis::courtLossY, table->elements()[3 * court + 1]);
     EXPECT_EQ(CTennis::courtLossZ, table->elements()[3 * court + 2]);
   }
-  // A table too short for the court: no losses, no fault.
-  CTennis::courtLossTable = Array::newIntArray(3);
-  CTennis::a_loadCourt(2, 1);
-  EXPECT_EQ(CTennis::courtLossX + CTennis::courtLossY + CTennis::courtLossZ, 0);
+  // A table too short for the court: no losses, no fault, and none kept from a longer table or
+  // taken from another court's row. A court whose row is the last one there still has it.
+  for (int32_t court = 0; court < 4; court++) {
+    loadAll(0, court);
+    for (const int32_t rows : {3, 1, 0}) {
+      SCOPED_TRACE(testing::Message() << "court " << court << " rows " << rows);
+      CTennis::courtLossTable = Array::newIntArray(3 * rows);
+      for (int32_t i = 0; i < 3 * rows; i++) astore(CTennis::courtLossTable.get(), i, 11 + i);
+      CTennis::a_loadCourt(court, 1);
+      const bool listed = court < rows;
+      EXPECT_EQ(CTennis::courtLossX, listed ? 11 + 3 * court : 0);
+      EXPECT_EQ(CTennis::courtLossY, listed ? 12 + 3 * court : 0);
+      EXPECT_EQ(CTennis::courtLossZ, listed ? 13 + 3 * court : 0);
+    }
+  }
 }
 
 TEST_F(MatchLoading, UnloadKeepsOnlyTheReplaySprite) {
@@ -139,23 +199,11 @@
   ASSERT_FALSE(isNull(replay));
   CTennis::a_unloadCourt();
   EXPECT_EQ(CTennis::replaySprite.get(), replay);
-  for (ASprite* s : {CTennis::introSprite.get(), CTennis::ballSprite0.get(), CTennis::ballSprite1.get(),
-                     CTennis::hudSprite.get(), CTennis::netSprite.get(), CTennis::replayBgSprite.get(),
-                     CTennis::ballKidSprite.get(), CTennis::judgeSprite.get(), CTennis::courtSprite.get(),
-                     CTennis::courtSprite2.get(), CTennis::courtActorSprite.get()}) {
-    EXPECT_TRUE(isNull(s));
-  }
-  EXPECT_TRUE(isNull(CTennis::courtImage));
-  EXPECT_TRUE(isNull(CTennis::linesmen));
-  EXPECT_TRUE(isNull(CTennis::ballKidActors));
-  EXPECT_TRUE(isNull(CTennis::netActor));
-  EXPECT_TRUE(isNull(CTennis::player));
-  EXPECT_TRUE(isNull(CTennis::ball));
-  EXPECT_TRUE(isNull(CTennis::objectList));
-  EXPECT_TRUE(isNull(CGame::actionSprites0));
-  EXPECT_TRUE(isNull(CGame::actionSprites1));
-  EXPECT_EQ(CTennis::courtEnd, 1);
-  EXPECT_EQ(CTennis::currentCourt, 2);
+  expectUnloaded();
+  // A second unload finds nothing loaded and changes nothing.
+  CTennis::a_unloadCourt();
+  EXPECT_EQ(CTennis::replaySprite.get(), replay);
+  expectUnloaded();
   // The next match loads the replay sprite no more.
   loadAll(0, 1);
   EXPECT_EQ(CTennis::replaySprite.get(), replay);
@@ -182,6 +230,24 @@
   EXPECT_EQ(CGame::optionRow1Copy, 1);
 }
 
+// An ordinary match leaves the unit alone, and a main tournament gives the first unit back
+// when that is the choice; an older value in the copy counts in neither.
+TEST_F(MatchLoading, SpeedUnitStaysWhenThereIsNoOtherChoiceToGiveBack) {
+  for (const bool mainTournament : {false, true}) {
+    SCOPED_TRACE(mainTournament ? "main tournament" : "ordinary match");
+    const int32_t unit = mainTournament ? 0 : 1;
+    astore(CGame::optionValues.get(), 1, unit);
+    CGame::optionRow1Copy = 1 - unit;
+    loadAll(0, 2, mainTournament);
+    EXPECT_EQ(aload(CGame::optionValues.get(), 1), unit);
+    CTennis::changeEnds = true;
+    CTennis::loadCourt();
+    EXPECT_EQ(aload(CGame::optionValues.get(), 1), unit);
+    CTennis::a_unloadCourt();
+    EXPECT_EQ(aload(CGame::optionValues.get(), 1), unit);
+  }
+}
+
 // Linesmen's animations come from the layout: one outside the judges' sprite draws nothing.
 TEST_F(MatchLoading, LinesmenOutsideTheJudgesSpriteAreLeftWithoutASprite) {
   loadAll(0, 1);
@@ -219,6 +285,8 @@
   };
   for (const Case c : {Case{true, {0, 100, 300, 700, 5000}, 61, {1, 1, 2, 4, 5}, 4},
                        Case{true, {99, 249, 250, 999, 1000}, 1, {1, 1, 2, 4, 5}, 1},
+                       Case{true, {0, 0, 0, 0, 0}, 1, {1, 1, 1, 1, 1}, 1},
+                       Case{true, {1000, 1000, 1000, 1000, 1000}, 61, {5, 5, 5, 5, 5}, 4},
                        Case{false, {1000, 1000, 1000, 1000, 1000}, 100, {0, 0, 0, 0, 0}, 0}}) {
     CGame::isCareer = c.career;
     CGame::careerAbility = c.ability;
@@ -236,6 +304,14 @@
   EXPECT_EQ(CGame::mapAttrPtToLv(99), -1);
   EXPECT_EQ(CGame::mapAttrPtToLv(999), 4);
   EXPECT_EQ(CGame::mapAttrPtToLv(1000), 5);
+  // Each threshold opens its level; one point less is the level before, or none.
+  ASSERT_FALSE(isNull(CGame::attrThresholds));
+  ASSERT_EQ(CGame::attrThresholds->length, 5);
+  for (int32_t k = 0; k < 5; k++) {
+    const int32_t threshold = aload(CGame::attrThresholds.get(), k);
+    EXPECT_EQ(CGame::mapAttrPtToLv(threshold), k + 1) << threshold;
+    EXPECT_EQ(CGame::mapAttrPtToLv(threshold - 1), k == 0 ? -1 : k) << threshold;
+  }
 }
 
 }  // namespace
